When a window test's script fails, the harness says too little to explain why. A lost click does not say which button was pressed, a key wait does not name the key, and a failed cursor move omits the clip. A timed-out question looks the same whether the window's thread kept answering no or never ran it. A press handed on after its wait runs out leaves no trace at all. Make these messages specific, and have each script failure reported with the input state and the recorded events. Which scripts pass or fail, and their timing, must not change.

The harness drives real windows from two threads, so a failing script is hard to diagnose afterwards: the cursor has moved on and the buttons are up again. The only evidence is the string in ScriptFailure, which drive copies into failure as it stands. Today that string mostly names the kind of wait that ran out. It says little about the state of the desktop or the window's thread at that moment, although the code that throws could find out cheaply.

clickWith shows the weakness best. Left, right and middle clicks share it, and all three throw the same text, "a button press was never handled by the window". The function knows the button from downFlag, so it can name it. It also sends upFlag before it throws. Any look at the buttons made further up the stack therefore finds the button already released, which hides the state that mattered.

For that reason I read the input state in clickWith between the wait and the release, and only when the press was not handled. The release itself stays unconditional, because a failed click must not leave a button down. The successful path only builds an empty string. Reading the state after the release would be simpler, but it would report the button as up in exactly the case where the reader wants to know whether the system ever saw it down.

Take a middle click at frame point (30, 40) that no message loop picks up. At present the script fails with the generic sentence above. With the new lines it reads "a press of the middle button was never handled by the window; before its release: cursor at frame point (30, 40), window class under it: ..., held: middle button". If the class belongs to some other window, the click went astray. If "held" does not list the button, the injected press probably never took effect.

waitUi has a different gap. It turns a false result from the probe into "waited for" plus the description, and two very different situations end there. Either the window's thread ran the question again and again and the condition never held, or that thread never got round to the question at all. The first points at the control or the test's expectation, the second at a blocked loop. The present text does not separate them.

I count the refusals in a small wrapper around the question and note the tick count of the latest one. Having the probe return more than a bool would be the other way, but that changes its declared interface for the sake of one message. The wrapper still calls the original question exactly once per run and passes its answer through. That matters for moveTo, whose question sends the mouse input itself.

The wrapper writes its two variables on the window's thread and waitUi reads them on the script's thread, so I have to be sure about the ordering. The probe runs a question with its lock held and withdraws it under the same lock before ask returns. That makes plain locals safe and means no late call can touch them after waitUi has left. With no refusals the message says the thread never ran the question. Otherwise it gives the count and the age of the last refusal, and an old last refusal suggests a thread that got stuck partway through the wait.

keyDown and keyUp pass fixed descriptions, "a held key to show on the window's thread" and its released counterpart. Tests hold both Shift and Control during drags, so the missing name costs the reader a guess. I name the key through the same table that names the buttons, and any key outside the table appears by its code. For VK_CONTROL the wait becomes "waited for Control to show as held on the window's thread", and for the letter A the name is "key 0x41".

moveTo reports the point it aimed at and nothing more. The harness clips the cursor during a test, so a target outside the clip can never be reached, yet the message does not mention that. I add the clip rectangle, converted to frame coordinates so that it compares directly with the target. Suppose the clip runs from (0, 0) to (420, 300) in those coordinates and a script aims at (500, 40). The new text shows both, and the mistake is plain at a glance.

The final position of the cursor belongs to every failure, not just to moveTo, so I collect it in the catch clause of drive. There the thrown text gets two further lines, one with the input state and one with the recorded events. The clause runs before driver.releaseAll(), so keys the script was holding still show as held. For a failed click this second reading comes after the button went up, which is why clickWith carries its own.

With the events listed in drive, waitEvents no longer needs to print them and would otherwise repeat them. It now states the two counts instead. With an empty log, waitEvents(3) gives "waited for 3 events, got: " at present, probably with nothing after the colon. It now gives "waited for 3 events, got 0", and the report below it says "events: none". An event that arrives just after the timeout can still appear in the list, which is useful to see rather than wrong.

The input state is read on the script's thread, possibly while the window's thread is blocked. I therefore identify the window under the cursor by its class and not by its title, since fetching a title inside one process sends the window a message and could hang the report. The class is enough to tell the frame from a foreign window.

waitForButtonOf is the silent case. When the thread's own reading never shows the button down, it waits the full kWaitMs and then hands the press on without a word. The test may still pass after a long stall, or fail later for a reason that seems unrelated. I write one line to stderr with the button and the wait. A test failure would be too strong, because handing the press on is the deliberate behaviour and a test that passes today has to go on passing. The loop keeps the same limit and the same one-millisecond sleep.

A test of this could run a script through drive whose question always answers false and check for "answered no" in the reported failure, along with the input and events lines. A second could ask for one event more than the log holds and check both counts. Each costs a full kWaitMs, so I would keep them few. The exact class name and cursor position depend on the desktop, so they should not be matched literally.

@@ -25,6 +25,46 @@
 
 // The high bit is the key's current state; the low bit, a press since an earlier call, is ignored.
 bool keyHeld(WORD vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+struct InputName {
+  WORD vk;
+  const char* name;
+};
+
+// The buttons and modifiers listed in failure messages; any other key is named by its code.
+constexpr InputName kInputNames[] = {
+    {VK_LBUTTON, "left button"}, {VK_RBUTTON, "right button"}, {VK_MBUTTON, "middle button"},
+    {VK_SHIFT, "Shift"},         {VK_CONTROL, "Control"},      {VK_MENU, "Alt"},
+};
+
+std::string inputName(WORD vk) {
+  for (const InputName& input : kInputNames) {
+    if (input.vk == vk) return input.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(vk));
+  return text;
+}
+
+// The user's input as the calling thread sees it now, for failure messages. Gives the class of the
+// window under the cursor, not its title: reading a title could wait for a stuck window's thread.
+std::string inputState(Point frameOrigin) {
+  POINT p = {0, 0};
+  GetCursorPos(&p);
+  char className[64] = "none";
+  const HWND under = WindowFromPoint(p);
+  if (under != nullptr) GetClassNameA(under, className, sizeof className);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "cursor at frame point (%d, %d), window class under it: %s, held: ",
+                static_cast<int>(p.x - frameOrigin.x), static_cast<int>(p.y - frameOrigin.y),
+                className);
+  std::string held;
+  for (const InputName& input : kInputNames) {
+    if (keyHeld(input.vk)) held += (held.empty() ? "" : ", ") + std::string(input.name);
+  }
+  return text + (held.empty() ? std::string("nothing") : held);
+}
 
 void injectKey(WORD vk, bool down) {
   INPUT input = {};
@@ -50,7 +90,15 @@
   // The unsigned difference stays right when the tick count wraps. On a timeout the press is still
   // handed on.
   const DWORD start = GetTickCount();
-  while (!keyHeld(vk) && GetTickCount() - start < static_cast<DWORD>(kWaitMs)) Sleep(1);
+  while (!keyHeld(vk)) {
+    if (GetTickCount() - start >= static_cast<DWORD>(kWaitMs)) {
+      // Only a note: the test may still pass, but it has stalled for the whole wait.
+      std::fprintf(stderr, "%s press handed on after %d ms, though the button still reads as up\n",
+                   inputName(vk).c_str(), kWaitMs);
+      return;
+    }
+    Sleep(1);
+  }
 }
 
 // Waits on the script thread, polling `condition`.
@@ -235,9 +283,15 @@
       },
       kWaitMs);
   if (!there) {
-    char text[80];
-    std::snprintf(text, sizeof text, "the cursor never reached frame point (%d, %d)",
-                  framePoint.x, framePoint.y);
+    // A point outside the clip can never be reached, so the clip is shown in the same coordinates.
+    RECT clip = {};
+    GetClipCursor(&clip);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the cursor never reached frame point (%d, %d); it is clipped to (%d, %d) - (%d, %d)",
+                  framePoint.x, framePoint.y, static_cast<int>(clip.left - origin_.x),
+                  static_cast<int>(clip.top - origin_.y), static_cast<int>(clip.right - origin_.x),
+                  static_cast<int>(clip.bottom - origin_.y));
     throw ScriptFailure{text};
   }
 }
@@ -270,10 +324,18 @@
   // control that keeps hold of the press until the button is let go needs press() and release()
   // instead.
   const bool handled = poll([&] { return pressesHandled_.load() > before; }, kWaitMs);
+  // Read before the button goes up, so a failure shows whether the system saw it down.
+  const std::string state = handled ? std::string() : inputState(origin_);
   // Sent even after a timeout, so that a failed click leaves no button down.
   sendMouse(upFlag);
   leftHeld_ = false;
-  if (!handled) throw ScriptFailure{"a button press was never handled by the window"};
+  if (!handled) {
+    WORD vk = VK_LBUTTON;
+    if (downFlag == MOUSEEVENTF_RIGHTDOWN) vk = VK_RBUTTON;
+    if (downFlag == MOUSEEVENTF_MIDDLEDOWN) vk = VK_MBUTTON;
+    throw ScriptFailure{"a press of the " + inputName(vk) +
+                        " was never handled by the window; before its release: " + state};
+  }
 }
 
 void Driver::click() { clickWith(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
@@ -286,12 +348,14 @@
 
 void Driver::keyDown(WORD vk) {
   keys_.press(vk);
-  waitUi([vk] { return keyHeld(vk); }, "a held key to show on the window's thread");
+  waitUi([vk] { return keyHeld(vk); },
+         (inputName(vk) + " to show as held on the window's thread").c_str());
 }
 
 void Driver::keyUp(WORD vk) {
   keys_.release(vk);
-  waitUi([vk] { return !keyHeld(vk); }, "a released key to show on the window's thread");
+  waitUi([vk] { return !keyHeld(vk); },
+         (inputName(vk) + " to show as released on the window's thread").c_str());
 }
 
 void Driver::type(const char* text) {
@@ -326,14 +390,33 @@
   // Counts the whole log since it was last cleared, not new events: after waitEvents(1) for a
   // press, its release is awaited with waitEvents(2).
   if (!poll([&] { return log_.size() >= count; }, kWaitMs)) {
+    // The events themselves are listed by drive, as for every failure.
     char text[64];
-    std::snprintf(text, sizeof text, "waited for %u events, got: ", static_cast<unsigned>(count));
-    throw ScriptFailure{text + describe(log_.snapshot())};
+    std::snprintf(text, sizeof text, "waited for %u events, got %u", static_cast<unsigned>(count),
+                  static_cast<unsigned>(log_.size()));
+    throw ScriptFailure{text};
   }
 }
 
 void Driver::waitUi(const std::function<bool()>& question, const char* what) {
-  if (!probe_.ask(question, kWaitMs)) throw ScriptFailure{std::string("waited for ") + what};
+  // Written on the window's thread, but under the probe's lock, and the question is withdrawn under
+  // that lock before ask returns; so plain variables will do.
+  unsigned refusals = 0;
+  DWORD lastRefusal = 0;
+  const auto counted = [&] {
+    if (question()) return true;
+    ++refusals;
+    lastRefusal = GetTickCount();
+    return false;
+  };
+  if (probe_.ask(counted, kWaitMs)) return;
+  char detail[96] = "; the window's thread never ran the question";
+  if (refusals > 0) {
+    std::snprintf(detail, sizeof detail,
+                  "; the window's thread answered no %u times, last %u ms ago", refusals,
+                  static_cast<unsigned>(GetTickCount() - lastRefusal));
+  }
+  throw ScriptFailure{std::string("waited for ") + what + detail};
 }
 
 void Driver::settle() {
@@ -441,7 +524,10 @@
     try {
       script(driver);
     } catch (const ScriptFailure& f) {
-      failure = f.what;
+      // Gathered before releaseAll below, so keys the script was holding still show as held.
+      const std::vector<Event> events = log.snapshot();
+      failure = f.what + "\n  input: " + inputState(frameOrigin) +
+                "\n  events: " + (events.empty() ? std::string("none") : describe(events));
     }
     // Comes before done, so the last key and button releases are already sent when the loop ends
     // and the final pump can handle them.
